The layout code for the listen-and-pick and word-browse panels repeats itself. Wherever it reuses or loads a control-array element, the index is written three times. The small icons, the borderless coloured boxes and the icons that stand beside a text are likewise set up by hand at each place. A mistyped index or a forgotten step compiles silently and misplaces a control. Please restructure this code so that the reuse-or-load rule and each of these looks is stated once. The panels must end up exactly as they are today: same elements, containers, positions, sizes, colours, pointers and visibility.

The design code for these panels relies on one idiom: if an array element exists, take it, otherwise load it into a given container. It is written as a conditional expression with `Exists`, `operator[]` and `LoadIn`, so both the array name and the index appear three times. I find it for labels, shapes, picture boxes and images, in `TipBox` as well as in the panel code. The expression is correct everywhere, but a reader has to compare three numbers each time to know that.

The weakness is that nothing checks those three numbers against each other. If `Exists(31)` stood next to `LoadIn(13, pick)`, the code would compile, load element 13 and give it the hover frame's look, while element 31 would never be made. Whoever later asks for element 31 would then hit the missing-element path, far from the typo. The rule deserves a single statement that takes the index once.

The second repetition is in what happens after the element is obtained. The four icons, `IconImage` 2, 33, 31 and 32, are all moved to a place with a size of 240 by 240 and then shown. Two of them, the help icon and the speaker, also get the custom pointer and stand 45 twips right of a label, level with it. Those facts are spread over separate statements, so it is hard to see at a glance that the four share one size and the two share one gap.

The third repetition is the borderless coloured box. `TipBox` removes the border and sets a light yellow background; the bar under the spelling box removes the border and sets a blue-grey one. Both are the same kind of control with a different colour, and both start with the reuse-or-load expression.

For the first problem I add a small function template, `ElementIn`, which takes the array, the index and the container. It asks the array with `Get`, returns the element if the pointer is not null, and otherwise calls `LoadIn`. A template fits because the idiom is used with four control types, and `ControlArray` is itself a template, so the type is deduced and no call has to name it.

`ControlArray` already offers `LoadOnce`, which looks like the obvious candidate, but it does not fit here. It loads a missing element into the container of the lowest element, whereas these elements belong in `pick`, `browse`, `area` or a tip box. Replacing the conditionals with `LoadOnce` could silently move controls to another panel. A new member on `ControlArray` would be another route, but that would widen a shared class for what this layout code can express in a few lines of its own.

An element that exists already must be handled exactly as before. The present expression returns it in whatever container it has and ignores the container given, and `ElementIn` does the same. I say so in its comment, because the name could suggest that it moves the element. Other design steps probably load some of these elements first, so an unconditional `LoadIn` is not an option: loading an element twice is an error that tests can be told about.

On top of `ElementIn` I put `FlatBox` for the borderless box with one colour and `IconIn` for an icon at a given place. `ClickIconBeside` builds on `IconIn` and adds the position beside a label and the custom pointer. The pointer icon and the pen go through `IconIn` alone, because they have no custom pointer today and should not gain one. The icon size and the gap become the named constants `kIconSide` and `kIconGap`, next to the existing constants for the standard-reading button.

The help icon shows that the positions come out the same. Suppose the caption at left 450 measures 900 twips wide. The label after it then starts at 450 + 900 + 60 = 1410. If that label measures 720, the present code puts the icon at 1410 + 720 + 45 = 2175, with a literal top of 540. The new code computes `ui::Right(text) + kIconGap`, which is also 2175, and takes the top from the label. `Text` has just placed that label at 540, so the top is 540 as well.

The pen does not depend on any text measurement. The spelling box is placed at left 1350 with width 1245, so the present code gives the pen a left of 1350 + 1245 - 15 = 2580 and a top of 60, at 240 by 240. The new call passes `ui::Right(box) - 15` and 60, which gives the same rectangle. The bar keeps its own `Move` call, so it still runs from 1350 with width 1245 at top 375.

One order does change. For the help icon and the speaker, the present code sets the pointer before making the icon visible; afterwards the icon is shown first and then gets its pointer. Both properties end with the same values and neither setter depends on the other, so the finished panel is the same. I prefer this small reordering to giving `IconIn` a flag for the pointer, since a bare true or false at the call would be harder to read.

The labels need no helper beyond `ElementIn`, because `Text` already sets their caption, place and transparent background. The help line, the caption, the kind of word, the spelling caption and the text of a tip box can all pass `ElementIn` straight into `Text`. That also lets the grey help line declare its reference from the result of `Text`, the way the caption on the browse panel already does. `Outline` likewise takes the shape from `ElementIn` for both the hover frame and the tip frame.

`TipBox` keeps its signature and its result, so the calls that make the two tips stay as they are. Inside it, the box still gets its 3000 by 330 size, is hidden, and receives its frame and its green text at 75, 60. The frame and the label are still loaded into the tip rather than into the surrounding panel, which matters because their positions are relative to their container.

Since nothing visible should change, a test should pin the finished layout rather than the helpers. It should build the main window and check that `IconImage` 2 and 33 stand 45 twips right of their labels with the custom pointer, and that 31 and 32 are 240 square at their places in the spelling area. It should also check the container of elements such as `Label1` 41 and `ModeShape` 31, that `Picture7` 40 has no border and its blue-grey colour, and that the tip boxes start hidden. Whether existing tests already cover part of this still has to be checked; such checks should pass both before and after the restructuring.

@@ -10,6 +10,10 @@
 
 // "标准读音" on the sentence-study panel: right of the read-after buttons.
 constexpr ui::Twips kStandardReadingLeft = 7665, kStandardReadingTop = 30;
+
+// The side of the small square icons, and how far an icon to click stands
+// from the text it belongs to.
+constexpr ui::Twips kIconSide = 240, kIconGap = 45;
 
 ui::CommandButton& Button(ui::CommandButton& b, const char* caption, const char* tip,
                           ui::Twips left) {
@@ -29,22 +33,53 @@
   return l;
 }
 
+// Element `index` of `array`: the one that is loaded already, in whatever
+// container it lies, else a new one loaded into `in`.
+template <class T>
+T& ElementIn(ui::ControlArray<T>& array, int index, ui::Control& in) {
+  T* loaded = array.Get(index);
+  return loaded ? *loaded : array.LoadIn(index, in);
+}
+
+// A flat box: no border, filled with one colour.
+ui::PictureBox& FlatBox(ui::ControlArray<ui::PictureBox>& boxes, int index, ui::Control& in,
+                        ui::Color color) {
+  ui::PictureBox& box = ElementIn(boxes, index, in);
+  box.SetBorderStyle(0);
+  box.SetBackColor(color);
+  return box;
+}
+
 // A tip box: light yellow, its text and a frame as wide as the box.
 ui::PictureBox& TipBox(ui::ControlArray<ui::PictureBox>& boxes, ui::ControlArray<ui::Label>& labels,
                        ui::ControlArray<ui::Shape>& shapes, int box, int label, int shape,
                        ui::Control& in) {
-  ui::PictureBox& tip = boxes.Exists(box) ? boxes[box] : boxes.LoadIn(box, in);
-  tip.SetBorderStyle(0);
-  tip.SetBackColor(ui::Rgb(255, 255, 225));
+  ui::PictureBox& tip = FlatBox(boxes, box, in, ui::Rgb(255, 255, 225));
   tip.Move(tip.Left(), tip.Top(), 3000, 330);
   tip.SetVisible(false);
-  ui::Shape& frame = Outline(shapes.Exists(shape) ? shapes[shape] : shapes.LoadIn(shape, tip));
+  ui::Shape& frame = Outline(ElementIn(shapes, shape, tip));
   frame.SetBorderColor(ui::Rgb(191, 208, 225));
   frame.Move(0, 0, 3000, 330);
   frame.SetVisible(true);
-  ui::Label& text = labels.Exists(label) ? labels[label] : labels.LoadIn(label, tip);
-  Text(text, "", 75, 60).SetForeColor(ui::Rgb(0, 128, 0));
+  Text(ElementIn(labels, label, tip), "", 75, 60).SetForeColor(ui::Rgb(0, 128, 0));
   return tip;
+}
+
+// A small icon at its place, shown.
+ui::Image& IconIn(ui::ControlArray<ui::Image>& icons, int index, ui::Control& in, ui::Twips left,
+                  ui::Twips top) {
+  ui::Image& icon = ElementIn(icons, index, in);
+  icon.Move(left, top, kIconSide, kIconSide);
+  icon.SetVisible(true);
+  return icon;
+}
+
+// An icon the learner clicks, right of the text it belongs to and level
+// with it.
+void ClickIconBeside(ui::ControlArray<ui::Image>& icons, int index, ui::Control& in,
+                     const ui::Label& text) {
+  ui::Image& icon = IconIn(icons, index, in, ui::Right(text) + kIconGap, text.Top());
+  icon.SetMousePointer(ui::MousePointer::kCustom);
 }
 
 }  // namespace
@@ -70,11 +105,11 @@
         b.index == 0 ? ClickWordModeCommand[0] : ClickWordModeCommand.Load(b.index);
     Button(button, b.caption, b.tip, b.left);
   }
-  ui::Label& help = Label1.Exists(41) ? Label1[41] : Label1.LoadIn(41, pick);
-  Text(help, "", 7800, 120).SetForeColor(ui::Rgb(128, 128, 128));
+  ui::Label& help = Text(ElementIn(Label1, 41, pick), "", 7800, 120);
+  help.SetForeColor(ui::Rgb(128, 128, 128));
   help.SetFontSize(9);
   // The hover frame around the pointed word, and the tip under the Chinese.
-  ui::Shape& hover = Outline(ModeShape.Exists(31) ? ModeShape[31] : ModeShape.LoadIn(31, pick));
+  ui::Shape& hover = Outline(ElementIn(ModeShape, 31, pick));
   hover.SetBorderColor(ui::Rgb(255, 102, 0));
   hover.SetVisible(false);
   ui::PictureBox& tip = TipBox(Picture7, Label1, ModeShape, 57, 261, 32, pick);
@@ -98,42 +133,28 @@
   Label1[144].Move(450, 1800);
   // The kind of word with its help icon (the relayout puts this line at
   // the panel's foot); the place among the new words stands at the right.
-  ui::Label& caption =
-      Text(Label1.Exists(11) ? Label1[11] : Label1.LoadIn(11, browse), "当前单词：", 450, 540);
+  ui::Label& caption = Text(ElementIn(Label1, 11, browse), "当前单词：", 450, 540);
   caption.SetForeColor(ui::Rgb(128, 128, 128));
-  ui::Label& kind = Text(Label1.Exists(150) ? Label1[150] : Label1.LoadIn(150, browse), "系统指定",
-                         caption.Left() + caption.Width() + 60, 540);
+  ui::Label& kind = Text(ElementIn(Label1, 150, browse), "系统指定", ui::Right(caption) + 60, 540);
   kind.SetMousePointer(ui::MousePointer::kCustom);
-  ui::Image& helpIcon = IconImage.Exists(2) ? IconImage[2] : IconImage.LoadIn(2, browse);
-  helpIcon.Move(kind.Left() + kind.Width() + 45, 540, 240, 240);
-  helpIcon.SetMousePointer(ui::MousePointer::kCustom);
-  helpIcon.SetVisible(true);
+  ClickIconBeside(IconImage, 2, browse, kind);
   // The speaker beside the word; the word's view puts it after the word.
-  ui::Image& speaker = IconImage.Exists(33) ? IconImage[33] : IconImage.LoadIn(33, browse);
-  speaker.Move(Label1[142].Left() + Label1[142].Width() + 45, Label1[142].Top(), 240, 240);
-  speaker.SetMousePointer(ui::MousePointer::kCustom);
-  speaker.SetVisible(true);
+  ClickIconBeside(IconImage, 33, browse, Label1[142]);
   // The spelling area: the pointer icon, its caption, the box with the
   // bar under it and the pen at its right end, and the success tip right
   // of the pen.
   ui::PictureBox& area = Picture7[11];
   area.Move(450, 3600, 9000, 480);
   area.SetVisible(true);
-  ui::Image& point = IconImage.Exists(31) ? IconImage[31] : IconImage.LoadIn(31, area);
-  point.Move(0, 60, 240, 240);
-  point.SetVisible(true);
-  Text(Label1.Exists(146) ? Label1[146] : Label1.LoadIn(146, area), "拼写单词：", 300, 90);
+  IconIn(IconImage, 31, area, 0, 60);
+  Text(ElementIn(Label1, 146, area), "拼写单词：", 300, 90);
   ui::TextBox& box = Text1[3];
   box.Move(1350, 0, 1245, 360);
   box.SetVisible(true);
-  ui::PictureBox& bar = Picture7.Exists(40) ? Picture7[40] : Picture7.LoadIn(40, area);
-  bar.SetBorderStyle(0);
-  bar.SetBackColor(ui::Rgb(191, 208, 225));
+  ui::PictureBox& bar = FlatBox(Picture7, 40, area, ui::Rgb(191, 208, 225));
   bar.Move(box.Left(), 375, box.Width(), 30);
   bar.SetVisible(true);
-  ui::Image& pen = IconImage.Exists(32) ? IconImage[32] : IconImage.LoadIn(32, area);
-  pen.Move(box.Left() + box.Width() - 15, 60, 240, 240);
-  pen.SetVisible(true);
+  ui::Image& pen = IconIn(IconImage, 32, area, ui::Right(box) - 15, 60);
   ui::PictureBox& done = TipBox(Picture7, Label1, ModeShape, 10, 148, 26, area);
   done.Move(pen.Left() + pen.Width() + 120, 0);
 }
